The tool tests reach ToolProcess almost entirely through RunTool, and the one test that starts a process directly only lets it run to its end. ToolProcess::Cancel, a direct failed start, StartAndWait with a user value and ToolOutcome::Succeeded have no checks. Nor is it checked that callbacks come from a single reader thread, that Finished stays false until OnFinished returns, or that the wait goes through InteractiveWait. Please cover these promises, including that cancelling one run leaves another alone, so that a regression in them fails a test. Existing checks must stay.

The header of ToolProcess promises more than these tests check. Finished is true once the listener's OnFinished has returned, Cancel ends the running tool and does nothing after the end, StartAndWait waits through InteractiveWait, and both listener callbacks arrive on the output reader thread. The one test that constructs a ToolProcess directly runs a shell that prints one line and exits with 7, polls Finished, and then looks at the line, the code and the user values. It never calls Cancel, and it cannot say which thread called the listener.

Part of the cause lies in the recording listener. It stores the lines, a list of user values, a call count and the last code. The caller's thread is lost as soon as the callback returns, so no test can ask for it afterwards. OnFinished also holds the mutex for its whole body, so a test has no way to keep that callback open while it looks at the process from outside.

I replace the plain user-value list with a list of calls, where each entry holds the user value and the id of the calling thread. UserValues still returns the same numbers in the same order, so the existing {42, 42} expectation keeps its meaning. A new accessor, Threads, returns the thread ids in call order. One list is better than two parallel ones because the two facts belong to one callback and cannot get out of step.

For a run that prints two lines with user value 42, the callbacks are two OnLine calls and one OnFinished. The present listener would record {42, 42, 42} and nothing about the threads. The new listener records the same three values and three thread ids. The test can then require that the first id differs from the test thread's own and that the other two equal the first. It uses RunTool for this, because a waiting caller is where a callback on the wrong thread would be easiest to miss.

The check on Finished needs a hook in the listener. I add an optional onFinished function that OnFinished calls last, after an inner scope has released the mutex. The placement matters: if the hook ran under the lock, FinishedCalls would block on the same mutex, and the test could not learn that the callback has been entered. With the lock released, the test sees a count of 1 while OnFinished is still on the reader thread's stack.

The test then holds the callback with a promise and a shared future. It waits until FinishedCalls is 1, reads Finished, releases the promise, and afterwards expects that the early reading was false and that Finished becomes true. An implementation that set its finished flag just before calling the listener would give true for the early reading and fail. The existing polling test would accept that implementation whenever the callback happened to complete quickly enough.

I limit the hold to five seconds instead of waiting without end. If starting /bin/true failed, OnFinished might well be called inside StartTool on the test thread, and an unlimited wait there would hang the whole test program instead of reporting a failure. In the good case the limit plays no part, because the test releases the callback right after reading Finished.

OnFinished also gets a check that the call count is 1 after the increment. The listener interface calls OnFinished the last call of a run, and every fixture listener serves a single run. The present listener already rejects a line that arrives after the outcome, so rejecting a second outcome completes the same rule. It also covers the tests that do not compare FinishedCalls themselves.

Cancel gets three direct cases. In the first, the shell prints "ready" and then uses exec to become a 30-second sleep. The test waits for the line, sees that Finished is false, calls Cancel and expects code 1223, which is kToolCancelled, with user values {42, 42}. Waiting for the line first means that the cancel meets a tool that has really started. I do not repeat the variant that ignores SIGTERM, because the RunTool cancel test already covers the grace period and a second one would cost another two seconds.

The second case calls Cancel after a run has exited with 7. The code must still be 7 and FinishedCalls still 1. The third has two runs alive at once with separate listeners and user values 1 and 2. One waits in its temporary folder for a file called go, so it cannot end before the test creates that file. After the first run has been cancelled, the other must be unfinished; once the file exists it must exit with 4. A fixed sleep in the second tool would be simpler, but the result would then depend on timing.

For a failed start I call StartTool on a path that does not exist. It should return ErrnoCode(ENOENT), and the listener should have one outcome with the same errno and the user value, so UserValues is {42}. I do not check Finished or the calling thread here. The header does not say which thread reports a tool that never ran, so a test should not fix that choice.

StartAndWait gets its own test because RunTool offers no way to pass a user value. The waiting front end now overrides InteractiveWait, counts the call and passes it on to the base class, which calls DispatchingWait. The polling loop and onWait therefore work as they do now. I require at least one such call and not exactly one, since the interface promises the route of the wait but not how often it is taken. A wait that called DispatchingWait directly would behave the same in every present test, while a real window would lose the usability that InteractiveWait exists for.

Succeeded is cheap to pin in the tests that already produce the outcomes. Exit status 3 must give false, /bin/true must give true, and a missing program and a cancelled run must both give false. The last two matter because their codes do not come from a tool's own exit status, so an implementation that looked only at the low bits or only at started could get one of them wrong. StartAndWait checks the true case again for a tool that also printed output.

A small fixture helper holds the bounded wait for Finished, because several tests now need it, and the existing direct test uses it too. The comment at the top has to change as well, since the front end's predicate no longer always comes from RunTool. I also include future for the promise and thread for the ids. TearDown already checks for unreaped children and open descriptors after each test, so the new direct runs get that check without further work. I still have to run the suite, since the header comments, and not the implementation, are what I base these expectations on.

@@ -1,10 +1,11 @@
 /*
  * Tests RunTool and ToolProcess by running real shell commands and recording what reaches a
  * ToolListener. Most tests go through Run, which hands the fixture's listener, front end and
- * cancel object to RunTool and keeps the returned outcome. The waiting front end polls RunTool's
- * done predicate once a millisecond and calls onWait on each turn, which is where the cancel tests
- * press Cancel. SetUp counts the open descriptors, and TearDown requires that no child process is
- * left and that the count comes back to that number.
+ * cancel object to RunTool and keeps the returned outcome. The others build a ToolProcess of their
+ * own to check what RunTool hides: the user value, Finished and ToolProcess::Cancel. The waiting
+ * front end polls the done predicate it is given once a millisecond and calls onWait on each turn,
+ * which is where the tests that go through Run press Cancel. SetUp counts the open descriptors, and
+ * TearDown requires that no child process is left and that the count comes back to that number.
  */
 #include "external/ToolProcess.h"
 
@@ -25,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parlix {
@@ -39,21 +42,29 @@
 // may come from the tool's reader thread.
 class RecordingListener : public ToolListener {
   public:
+    // Runs at the end of OnFinished with the mutex released, so a test can hold that callback open
+    // and still read the records. To be set before the tool starts.
+    std::function<void()> onFinished;
+
     void OnLine(std::string line, std::uint32_t userValue) override {
         std::lock_guard lock(mutex_);
         // A line reported after OnFinished fails the test, so each run must deliver all its lines
         // before its outcome.
         EXPECT_EQ(finishedCalls_, 0) << "a line after the outcome";
         lines_.push_back(std::move(line));
-        userValues_.push_back(userValue);
+        calls_.push_back({userValue, std::this_thread::get_id()});
     }
     void OnFinished(std::uint32_t code, std::uint32_t userValue) override {
-        std::lock_guard lock(mutex_);
-        ++finishedCalls_;
-        code_ = code;
-        // Both callbacks append to the same user-value list, so a run with one line records the
-        // value twice, as in the {42, 42} expectation below.
-        userValues_.push_back(userValue);
+        {
+            std::lock_guard lock(mutex_);
+            ++finishedCalls_;
+            EXPECT_EQ(finishedCalls_, 1) << "a second outcome";
+            code_ = code;
+            // Both callbacks append to the same list of calls, so a run with one line records the
+            // user value twice, as in the {42, 42} expectations below.
+            calls_.push_back({userValue, std::this_thread::get_id()});
+        }
+        if (onFinished) onFinished();
     }
     std::vector<std::string> Lines() const {
         std::lock_guard lock(mutex_);
@@ -61,7 +72,16 @@
     }
     std::vector<std::uint32_t> UserValues() const {
         std::lock_guard lock(mutex_);
-        return userValues_;
+        std::vector<std::uint32_t> values;
+        for (const Call& call : calls_) values.push_back(call.userValue);
+        return values;
+    }
+    // The thread that made each callback, in the order of the calls.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::thread::id> threads;
+        for (const Call& call : calls_) threads.push_back(call.thread);
+        return threads;
     }
     int FinishedCalls() const {
         std::lock_guard lock(mutex_);
@@ -73,9 +93,15 @@
     }
 
   private:
+    // What every callback has in common, whether it brought a line or the outcome.
+    struct Call {
+        std::uint32_t userValue;
+        std::thread::id thread;
+    };
+
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
-    std::vector<std::uint32_t> userValues_;
+    std::vector<Call> calls_;
     int finishedCalls_ = 0;
     std::uint32_t code_ = 0;
 };
@@ -85,6 +111,12 @@
 class WaitingFrontEnd : public FrontEnd {
   public:
     std::function<void()> onWait;
+    // How often a wait came in through InteractiveWait, which keeps a real window usable.
+    int interactiveWaits = 0;
+    void InteractiveWait(const std::function<bool()>& done) override {
+        ++interactiveWaits;
+        FrontEnd::InteractiveWait(done);
+    }
     void ShowBusyPrompt(const std::string&) override {}
     void RemoveBusyPrompt() override {}
     void DispatchingWait(const std::function<bool()>& done) override {
@@ -134,6 +166,11 @@
         return outcome_.started;
     }
 
+    // Whether a run that nothing waits for came to its end in time.
+    static bool WaitFinished(const ToolProcess& process) {
+        return test::WaitUntil([&] { return process.Finished(); });
+    }
+
     RecordingListener listener_;
     WaitingFrontEnd frontEnd_;
     ToolCancel cancel_;
@@ -149,10 +186,12 @@
     EXPECT_EQ(listener_.FinishedCalls(), 1);
     EXPECT_EQ(listener_.Code(), 3u);
     EXPECT_TRUE(listener_.Lines().empty());
+    EXPECT_FALSE(outcome_.Succeeded());
 }
 
 TEST_F(ToolProcessTest, SuccessIsBit31Alone) {
     EXPECT_TRUE(Run("/bin/true"));
+    EXPECT_TRUE(outcome_.Succeeded());
     EXPECT_EQ(outcome_.code, ParlixCode(0x80000000u));
 }
 
@@ -176,6 +215,7 @@
     EXPECT_FALSE(Run("/nonexistent/kanloader -p ttyUSB0"));
     // A tool that cannot start still gives exactly one OnFinished, with the raw errno as its code.
     EXPECT_EQ(outcome_.code, ErrnoCode(ENOENT));
+    EXPECT_FALSE(outcome_.Succeeded());
     EXPECT_EQ(listener_.FinishedCalls(), 1);
     EXPECT_EQ(listener_.Code(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_TRUE(listener_.Lines().empty());
@@ -210,6 +250,7 @@
     // grace period.
     EXPECT_TRUE(Run(R"(/bin/sh -c "echo ready; exec sleep 30")"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kToolKillGrace);
+    EXPECT_FALSE(outcome_.Succeeded());
     EXPECT_EQ(outcome_.code, make_error_code(Status::Cancelled));
 }
 
@@ -254,11 +295,104 @@
     // comes back with each callback.
     ToolProcess process(SplitToolCommand(R"(/bin/sh -c "echo one; exit 7")"), {}, listener_, 42);
     ASSERT_EQ(process.StartTool(), std::error_code{});
-    EXPECT_TRUE(test::WaitUntil([&] { return process.Finished(); }));
+    EXPECT_TRUE(WaitFinished(process));
     EXPECT_EQ(listener_.Lines(), std::vector<std::string>{"one"});
     EXPECT_EQ(listener_.Code(), 7u);
     EXPECT_EQ(listener_.UserValues(), (std::vector<std::uint32_t>{42, 42}));
 }
 
+TEST_F(ToolProcessTest, StartAndWaitPassesTheUserValueToEachCallback) {
+    ToolProcess process(SplitToolCommand(R"(/bin/sh -c "echo one; echo two")"), {}, listener_, 42);
+    outcome_ = process.StartAndWait(frontEnd_, cancel_);
+    EXPECT_TRUE(outcome_.started);
+    EXPECT_TRUE(outcome_.Succeeded());
+    EXPECT_TRUE(process.Finished());
+    EXPECT_GE(frontEnd_.interactiveWaits, 1);
+    EXPECT_EQ(listener_.Lines(), (std::vector<std::string>{"one", "two"}));
+    // Two lines and the outcome.
+    EXPECT_EQ(listener_.UserValues(), (std::vector<std::uint32_t>{42, 42, 42}));
+}
+
+TEST_F(ToolProcessTest, CallbacksComeFromOneReaderThread) {
+    EXPECT_TRUE(Run(R"(/bin/sh -c "echo one; echo two")"));
+    const std::vector<std::thread::id> threads = listener_.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    // Never the waiting thread, even though it is idle in the front end's wait meanwhile.
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST_F(ToolProcessTest, FinishedOnlyOnceTheListenerHasReturned) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The limit lets the test fail, not hang, should OnFinished run on this thread.
+    listener_.onFinished = [released] { (void)released.wait_for(5s); };
+    ToolProcess process(SplitToolCommand("/bin/true"), {}, listener_);
+    ASSERT_EQ(process.StartTool(), std::error_code{});
+    const bool called = test::WaitUntil([&] { return listener_.FinishedCalls() == 1; });
+    // OnFinished has been entered and is held there, so the run is not finished yet.
+    const bool finishedEarly = process.Finished();
+    release.set_value();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_TRUE(WaitFinished(process));
+}
+
+TEST_F(ToolProcessTest, StartToolReturnsTheErrorThatTheListenerGets) {
+    ToolProcess process(SplitToolCommand("/nonexistent/kanloader"), {}, listener_, 42);
+    EXPECT_EQ(process.StartTool(), ErrnoCode(ENOENT));
+    EXPECT_EQ(listener_.FinishedCalls(), 1);
+    EXPECT_EQ(listener_.Code(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(listener_.UserValues(), std::vector<std::uint32_t>{42});
+}
+
+TEST_F(ToolProcessTest, CancelEndsARunThatNothingWaitsFor) {
+    ToolProcess process(SplitToolCommand(R"(/bin/sh -c "echo ready; exec sleep 30")"), {},
+                        listener_, 42);
+    ASSERT_EQ(process.StartTool(), std::error_code{});
+    EXPECT_TRUE(test::WaitUntil([&] { return !listener_.Lines().empty(); }));
+    EXPECT_FALSE(process.Finished());
+    process.Cancel();
+    EXPECT_TRUE(WaitFinished(process));
+    EXPECT_EQ(listener_.FinishedCalls(), 1);
+    EXPECT_EQ(listener_.Code(), kToolCancelled);
+    EXPECT_EQ(listener_.UserValues(), (std::vector<std::uint32_t>{42, 42}));
+}
+
+TEST_F(ToolProcessTest, CancelAfterTheEndChangesNothing) {
+    ToolProcess process(SplitToolCommand(R"(/bin/sh -c "exit 7")"), {}, listener_);
+    ASSERT_EQ(process.StartTool(), std::error_code{});
+    EXPECT_TRUE(WaitFinished(process));
+    process.Cancel();
+    EXPECT_TRUE(process.Finished());
+    EXPECT_EQ(listener_.FinishedCalls(), 1);
+    EXPECT_EQ(listener_.Code(), 7u);
+}
+
+TEST_F(ToolProcessTest, CancelLeavesAnotherRunAlone) {
+    test::TempDir dir;
+    RecordingListener otherListener;
+    // The other tool runs until the test creates the file, so it outlasts the cancelled one.
+    ToolProcess other(
+        SplitToolCommand(R"(/bin/sh -c "until [ -e go ]; do sleep 0.01; done; exit 4")"),
+        dir.Path().string(), otherListener, 2);
+    ToolProcess process(SplitToolCommand(R"(/bin/sh -c "echo ready; exec sleep 30")"), {},
+                        listener_, 1);
+    EXPECT_EQ(other.StartTool(), std::error_code{});
+    EXPECT_EQ(process.StartTool(), std::error_code{});
+    EXPECT_TRUE(test::WaitUntil([&] { return !listener_.Lines().empty(); }));
+    process.Cancel();
+    EXPECT_TRUE(WaitFinished(process));
+    EXPECT_EQ(listener_.Code(), kToolCancelled);
+    EXPECT_EQ(listener_.UserValues(), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_FALSE(other.Finished());
+
+    std::ofstream(dir.File("go")) << "\n";
+    EXPECT_TRUE(WaitFinished(other));
+    EXPECT_EQ(otherListener.Code(), 4u);
+    EXPECT_EQ(otherListener.UserValues(), std::vector<std::uint32_t>{2});
+}
+
 }  // namespace
 }  // namespace parlix
